The P, S and host encryption layers rely on each having its own key tag and its own service code, but the build does not check this. A mistyped or copied value would compile, and two layers would then accept the same algorithm identifiers or report the same error codes. Make the build stop with a clear message when two of these layers share either value. Runtime behaviour stays the same.

The three layers are told apart by two constructor arguments: the key tag (4, 3 and 6) and the service code. Tagged compares the top byte of an algorithm identifier with keyTag_, so the tag decides which identifiers a layer accepts. The service code is the SS part of the 0x28SSRRRR error codes, so it tells a caller which layer refused. The comment above the objects says that the tags differ and draws a conclusion from it, but that is only a comment. These definitions are near copies of each other, so a value left over from the line above is an easy mistake.

Suppose kXLayer is given 3 instead of 6. Under the present lines this compiles. For the identifier 0x03000002 the shift by 24 gives 3, so both kSLayer and kXLayer let it through, while a host identifier such as 0x06000001 is refused by its own layer. With the check in place, kPLayer's 4 differs from both 3s, but comparing kSLayer with kXLayer finds 3 == 3, so the static_assert fails with a message about the key tag. With the real values 4, 3 and 6 no pair matches and the build goes on as before.

The layer objects are already constexpr, so a static_assert can read them directly and nothing has to run at load or per call. Writing 4 != 3 and so on next to the objects would only test a second copy of the numbers. I therefore compare the stored members through two small constexpr methods, SharesTag and SharesService. A variadic helper, NoTwo, compares each layer with those after it, which covers every pair once. Keeping two assertions instead of one combined test means that the message says which value collides.

Comparing the stored service_ value also handles the aliases in bp::Service: BSS is another name for kSCipherLayer, so a layer built with either name collides with kSLayer, as it should. I leave the other constructor arguments out on purpose. kPLayer and kSLayer both pass true for the IV argument, and that is legitimate. The table pointers are a choice of provider, not an identity, and two layers may well use the same provider. A single layer passed to NoTwo gives true, which ends the recursion. The limit is that a future fourth layer has to be named in both assertions, so the comment beside them says so.

The exported entries and their results are unaffected, because the new functions are evaluated only at compile time. An ordinary unit test cannot pin down a failed build. The check to make by hand is to set kXLayer's tag to 3, then separately its service to kSCipherLayer, and confirm that each stops the build with its own message. The existing layer tests should pass without any adjustment.

@@ -70,6 +70,18 @@
         // The tag is the top byte: 0x04000001 >> 24 is 4, which kPLayer accepts and kSLayer
         // refuses. The lower 24 bits are left to the slot.
         return alg >> 24 != keyTag_ ? bp::kCipherLayerOtherTag : kNoRefusal;
+    }
+
+    // Whether another layer claims the same key tag: both would then accept the same algorithm
+    // identifiers.
+    constexpr bool SharesTag(const EncryptionLayer& other) const {
+        return keyTag_ == other.keyTag_;
+    }
+
+    // Whether another layer reports under the same service code: an error would then no longer
+    // tell which of the two refused the call.
+    constexpr bool SharesService(const EncryptionLayer& other) const {
+        return service_ == other.service_;
     }
 
     // The IV length an IV form hands to its slot. A family that never reads
@@ -188,6 +200,24 @@
 constexpr EncryptionLayer kSLayer(&pBSESProvTable, 3, true, bp::Service::kSCipherLayer);
 constexpr EncryptionLayer kXLayer(&pBXESProvTable, 6, false, bp::Service::kHostCipherLayer);
 
+// Whether Shares, one of the layer's comparisons, holds for no two of the given layers. Each layer
+// is compared with those after it, which covers every pair once.
+template <auto Shares, class... More>
+constexpr bool NoTwo(const EncryptionLayer& first, const More&... more) {
+    if constexpr (sizeof...(More) == 0) {
+        return true;
+    } else {
+        return !((first.*Shares)(more) || ...) && NoTwo<Shares>(more...);
+    }
+}
+
+// Checked by the build, since a copied tag or service code would otherwise compile unnoticed. A
+// new layer has to be named in both lists. The provider tables are left out: layers may share one.
+static_assert(NoTwo<&EncryptionLayer::SharesTag>(kPLayer, kSLayer, kXLayer),
+              "each layer needs a key tag of its own");
+static_assert(NoTwo<&EncryptionLayer::SharesService>(kPLayer, kSLayer, kXLayer),
+              "each layer needs a service code of its own");
+
 }  // namespace
 
 // Makes one layer's exported entries. Each names its slot by member pointer and passes the slot's
